Sending the journal's waiting bills repeats its bookkeeping in several places. Stopping the run is written out twice, refusing a bill is written out twice, and the round-trip deadline is ended by hand on three separate paths. A new failure path could easily miss one of these steps and leave the deadline running or a count wrong. Please simplify sendWaiting so that stopping, refusing and ending the deadline are each expressed once. Callers must see no difference: the same counts, reasons and stopping points, and the same stretch of work under the deadline.

sendWaiting handles each waiting bill in one try block with two handlers, and the outcome of a bill is recorded wherever it is discovered. Stopping the run takes three statements: set out.stopped, copy a message into out.why, return out. That sequence stands once for a lost connection or a conflict, and once more for a failed lookup in offline_applied after a duplicate key. Refusing a bill is journal.markRefused followed by ++out.refused, and it appears in the DbError handler and again in the std::exception handler.

The deadline is the more fragile part. watchdog.arm() runs before Posting::run, and watchdog.disarm() is then written three times: after a normal return and at the top of each handler. Nothing is wrong today, because both handlers remember it. But a third handler, or an early exit from the try block, would have to remember it as well. Forgetting it would leave the deadline armed during work that has nothing to do with a server round trip, such as marking a bill in the journal.

ServerDeadline already provides the right tool for this. Its nested Armed arms the deadline on construction and disarms it on destruction. If I declare one as the first statement of the try block, it covers exactly Posting::run. On success it is destroyed at the end of the block, and on an exception it is destroyed during stack unwinding, before the matching handler's body starts. Both are the points where disarm() takes effect now, so the three manual calls can go.

Where the Armed object lives matters. Declared in the loop body outside the try, it would still be alive in the handlers, so the server.exists lookup and the journal writes would fall under the deadline. Today that lookup runs after disarm(), so it has no deadline, and a refactoring should not change that. Whether the lookup deserves a deadline of its own is a separate question that I leave alone. A short comment at the declaration records when the disarming happens, since the placement is deliberate.

For the outcomes I add two small functions in an unnamed namespace, stop and refuse. stop takes the result and the DbError, fills in both fields and returns the result, so a handler can write return stop(out, e). refuse takes the reason as a QString, because its two callers obtain it differently: DbError has message(), while a plain std::exception only has what(), which needs QString::fromUtf8. Folding the two handlers into one would force a type check to pick the text and to ask about isDuplicate(), which is harder to read than two handlers. I also keep continue at the call sites, so the loop's control flow stays visible there.

Take two waiting bills, where apply throws a DbError with state 23514 and the message "bad line" for the first, and the connection is lost with state 08006 on the second. Under the present lines the first is marked refused with "bad line" and out.refused becomes 1. The second then sets out.stopped to true and out.why to the connection's message, and the function returns with that bill still waiting. Under the new lines refuse and then stop perform the same assignments in the same order, so the result is the same.

The case easiest to get wrong is a duplicate key whose follow-up lookup also fails. If the posting fails with state 23505 and server.exists then throws "server closed", out.why is "server closed" today, not the duplicate's message. The inner handler therefore has to pass again to stop, not e. The bill is not marked refused in this case, because the function returns before the check on found.

No caller has to change, since the signature and Result stay as they are. Tests should pin the mixed run above, including the refused count and the reason for stopping, and a std::exception from apply that refuses its bill while the next one is still sent. A further useful case is a run with a short limit, where time spent after a posting does not end the connection.

@@ -7,6 +7,23 @@
 using namespace Qt::StringLiterals;
 
 namespace JournalSender {
+namespace {
+// Ends the sending: the bill in hand and those after it wait for the next one.
+const Result &stop(Result &out, const DbError &e)
+{
+    out.stopped = true;
+    out.why = e.message();
+    return out;
+}
+
+// Keeps the bill in the journal as refused, with the reason; the sending goes on.
+void refuse(Result &out, Journal &journal, const OfflineBill &bill, const QString &reason)
+{
+    journal.markRefused(bill.seq, reason);
+    ++out.refused;
+}
+} // namespace
+
 Result sendWaiting(Journal &journal, Connection &server, const QString &counter, const Apply &apply, int roundTripLimitMs)
 {
     Result out;
@@ -14,7 +31,8 @@
     for (const OfflineBill &bill : journal.bills(OfflineBill::State::Waiting)) {
         bool found = false;
         try {
-            watchdog.arm();
+            // Disarmed on leaving this block, before a handler below runs.
+            const ServerDeadline::Armed armed(watchdog);
             Posting::run(
                 server,
                 [&](int) {
@@ -31,33 +49,23 @@
                 // A duplicate is not run again: the bill's number is taken, which no
                 // retry mends.
                 false);
-            watchdog.disarm();
         } catch (const DbError &e) {
-            watchdog.disarm();
-            if (e.isConnectionLost() || e.isConflict()) {
-                out.stopped = true;
-                out.why = e.message();
-                return out;
-            }
+            if (e.isConnectionLost() || e.isConflict())
+                return stop(out, e);
             if (e.isDuplicate()) {
                 try {
                     found = server.exists(u"SELECT 1 FROM offline_applied WHERE ikey=?"_s, {bill.key});
                 } catch (const DbError &again) {
-                    out.stopped = true;
-                    out.why = again.message();
-                    return out;
+                    return stop(out, again);
                 }
             }
             if (!found) {
-                journal.markRefused(bill.seq, e.message());
-                ++out.refused;
+                refuse(out, journal, bill, e.message());
                 continue;
             }
         } catch (const std::exception &e) {
             // An amount out of range and the like: the bill cannot be posted as it is.
-            watchdog.disarm();
-            journal.markRefused(bill.seq, QString::fromUtf8(e.what()));
-            ++out.refused;
+            refuse(out, journal, bill, QString::fromUtf8(e.what()));
             continue;
         }
         journal.markSent(bill.seq);
